The in-process checks of the `velkaron info` description work on a sample set that has a single tracking sequence, with identity samples and poses taken by frame index. A report that took its pose from the wrong sequence, left out the calibration or ignored the use of timestamps could therefore go unnoticed. Please cover a set with two sequences where the second one is in use and the focus is not on the first frame, once with poses by frame index and once by frame time. The existing expectations should stay as they are.

The sample set that the in-process tests describe carries one sequence, `t`, and both of its samples are the identity, at 95 and 125. Whichever sample is picked, and whether it is picked by index or by time, the raw pose is the same. The only thing that can move the reported centre is a registration that a test sets itself.

That hides several mistakes in the report. A frame pose is made of registration, raw pose and calibration of the sequence in use, and `TrackedSharedImageSet` chooses the raw pose by frame index or by frame time. With one sequence, a description that always reads sequence 0 looks correct. With identity samples, a description that looks up the wrong frame looks correct too. I want data in which each of these choices leads to a different number.

The second sequence, "needle", has the identity at 100 and a shift of 8 along x at 140. Its calibration shifts by 3 along z and its registration by 7 along y. Each contribution has its own axis, so the centre alone tells which one is missing. All matrices are pure translations, so the order of multiplication does not matter, and the expected values are small whole numbers that can be checked by hand.

Focus frame 2 makes the example sharp. The timestamps run 100, 110, 120, so frame 2 stands at 120. By index there is no third sample, and the set takes the last one, which gives the centre 8 7 3. By time, 120 lies halfway between 100 and 140, which gives 4 7 3. Frame 0 would give x = 0 in both modes, so a report that forgot the focus would fail as well. Under the present sample set, the same focus gives 0 0 0 in both modes.

I prefer an argument of `sampleSet` to a second builder, because the frames, spacing and first sequence are wanted unchanged. The argument is an enum with a default: `sampleSet()` keeps its meaning for its present callers, and `sampleSet(Probes::Two)` says at the call what it asks for, which a bare `true` would not. Adding a second sequence for everyone is not an option, since expected texts that list one sequence would stop matching.

Both in-process tests also repeat the same steps: put the set into an `OwningDataList`, open a string stream, call `App::describeData` and read the stream. Two more tests would make four copies. I move these steps into `descriptionOf`, which takes the item by `unique_ptr` because the list owns what it holds. The existing component and rounding tests use it too, and the strings they expect stay exactly as they are. The comment in the component test that speaks of moving the set into `data` has to change, since that variable no longer exists there.

The selection needs some care. A set built in memory has not necessarily been through the completion that readers apply, so I call `completeSelection()` before `setFocus(2)` in the test that checks the selection line. All three frames are then selected, and the focus moves within them. The test by frame time does not check that line, so there the focus alone is enough.

The index test should pin down one continuous stretch of text: selection, pose, matrix, the line with the number of sequences, and both sequences with their matrices. The calibration of "needle" reads 1 0 0 0 0 1 0 0 0 0 1 3 0 0 0 1, and its registration has the 7 in eighth place. Because the identity matrices of "probe" stand in the same stretch, values printed under the wrong sequence make the test fail. The layout for a second entry is probably the one used for the first, with index 1 in front.

For the time mode I do not know the exact words in the brackets after the sequence in use, so I do not put a guess into the expectation. The test asks for the centre 4 7 3, for two sequences with number 1 in use, and for the absence of "poses by frame index". The last check is still useful, because a report that printed the index wording whatever the set says would mislead a user who is checking a registration result.

Floating-point rounding is not a concern with these values. The weight between 100 and 140 at 120 is exactly one half, and half of 8 is exactly 4. In the time test I compare only the centre and leave the rotation out, since that test is about which position is chosen. The index test covers the rotation with its complete pose line. Everything here runs in-process, so the new cases need neither a file nor a child process.

@@ -36,10 +36,13 @@
   Parameter<double> depth{"depth", 0.0, this};
 };
 
+// The tracking sequences of sampleSet(): "probe" alone, or "needle" beside it and in use.
+enum class Probes { One, Two };
+
 // The expected texts below are built on these numbers: three 4 x 3 frames of one byte per pixel
 // make 36 bytes, and the timestamps run 100, 110, 120. Changing a value here means changing the
 // texts that quote it.
-std::unique_ptr<TrackedSharedImageSet> sampleSet() {
+std::unique_ptr<TrackedSharedImageSet> sampleSet(Probes probes = Probes::One) {
   auto set = std::make_unique<TrackedSharedImageSet>();
   set->setName("sweep one");
   set->setModality(Data::Modality::Ultrasound);
@@ -60,10 +63,31 @@
   t->add(Eigen::Matrix4d::Identity(), 95.0);
   t->add(Eigen::Matrix4d::Identity(), 125.0);
   set->addTracking(std::move(t));
+  if (probes == Probes::Two) {
+    // The samples, the registration and the calibration each move along an axis of their own (x, y
+    // and z), so the reported centre tells which of them went into the pose.
+    auto needle = std::make_unique<TrackingSequence>("needle");
+    needle->setTrackerID(TrackerID("port-2"));
+    needle->add(Eigen::Matrix4d::Identity(), 100.0);
+    needle->add(Velkaron::Test::translationMatrix(8, 0, 0), 140.0);
+    needle->setRegistration(Velkaron::Test::translationMatrix(0, 7, 0));
+    needle->setCalibration(Velkaron::Test::translationMatrix(0, 0, 3));
+    set->addTracking(std::move(needle));
+    set->setUseTracking(1);
+  }
   // The report lists properties by name only, so the value true does not appear in the expected
   // text.
   set->properties().setParam("topDown", true);
   return set;
+}
+
+// The description of `item` as the only item of a list, made in this process.
+std::string descriptionOf(std::unique_ptr<Data> item) {
+  OwningDataList data;
+  data.add(std::move(item));
+  std::ostringstream out;
+  App::describeData(out, data);
+  return out.str();
 }
 
 using Outcome = Velkaron::Test::ProcessOutcome;
@@ -258,14 +282,11 @@
   c->depth = 42.5;
   set->components().add(std::move(c));
   // Attached to frame index 1 alone, which gives "on 1 of 3 frames". Both components are added
-  // before the set is moved into `data`.
+  // before the set is handed over to be described.
   set->elementwiseComponents(1).add(std::make_unique<InfoTestComponent>());
-  OwningDataList data;
-  data.add(std::move(set));
-  std::ostringstream out;
-  App::describeData(out, data);
-  EXPECT_THAT(out.str(), HasSubstr("  components:\n    InfoTestComponent\n      depth = 42.5\n"
-                                   "  frame components: InfoTestComponent on 1 of 3 frames\n"));
+  EXPECT_THAT(descriptionOf(std::move(set)),
+              HasSubstr("  components:\n    InfoTestComponent\n      depth = 42.5\n"
+                        "  frame components: InfoTestComponent on 1 of 3 frames\n"));
 }
 
 TEST(VelkaronInfo, APoseComputedAtRoundingDistanceFromZeroReadsZero) {
@@ -276,12 +297,38 @@
   for (int i = 0; i < set->size(); ++i)
     set->get(i)->mem()->setSpacing(Eigen::Vector3d(10, 10, 1), true);
   set->setRegistration(Pose::eulerToMat(Eigen::Vector3d(-3.55e-15, -1e-16, 2e-15), Eigen::Vector3d(0, 0, 1e-13)));
-  OwningDataList data;
-  data.add(std::move(set));
-  std::ostringstream out;
-  App::describeData(out, data);
   // Two of the offsets are negative, so this also excludes a printed "-0".
-  EXPECT_THAT(out.str(), HasSubstr("  pose (focus frame to world): centre 0 0 0 mm, rotation 0 degrees\n"));
+  EXPECT_THAT(descriptionOf(std::move(set)),
+              HasSubstr("  pose (focus frame to world): centre 0 0 0 mm, rotation 0 degrees\n"));
+}
+
+TEST(VelkaronInfo, TheSequenceInUsePlacesTheFocusFrame) {
+  auto set = sampleSet(Probes::Two);
+  set->completeSelection();
+  set->setFocus(2);
+  // "needle" has no third sample, so frame 2 takes its last one, at x = 8.
+  EXPECT_THAT(descriptionOf(std::move(set)),
+              HasSubstr("  selection: 3 frames selected, focus 2\n"
+                        "  pose (focus frame to world): centre 8 7 3 mm, rotation 0 degrees\n"
+                        "    matrix: 1 0 0 8 0 1 0 7 0 0 1 3 0 0 0 1\n"
+                        "  tracking sequences: 2, in use: 1 (poses by frame index)\n"
+                        "    0 \"probe\": 2 samples, times 95 to 125, tracker port-1\n"
+                        "      calibration: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+                        "      registration: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+                        "    1 \"needle\": 2 samples, times 100 to 140, tracker port-2\n"
+                        "      calibration: 1 0 0 0 0 1 0 0 0 0 1 3 0 0 0 1\n"
+                        "      registration: 1 0 0 0 0 1 0 7 0 0 1 0 0 0 0 1\n"));
+}
+
+TEST(VelkaronInfo, PosesByFrameTimeAreNotReportedAsByIndex) {
+  auto set = sampleSet(Probes::Two);
+  set->setUseTimestamps(true);
+  set->setFocus(2);
+  // Frame 2 is at 120, halfway between the samples at 100 and 140: x is 4, not the 8 of the index.
+  const std::string text = descriptionOf(std::move(set));
+  EXPECT_THAT(text, HasSubstr("  pose (focus frame to world): centre 4 7 3 mm"));
+  EXPECT_THAT(text, HasSubstr("  tracking sequences: 2, in use: 1 ("));
+  EXPECT_THAT(text, Not(HasSubstr("poses by frame index")));
 }
 
 }  // namespace
